The secret store promises callers two signals when its key cannot be used: a false success flag from `protect` and a logged warning. The tests check neither, so a store that failed silently would still pass. Please have the tests cover both signals for refused key files and for a key folder that cannot be made, including when several threads or several processes meet a refused key file together. A usable key should be seen to report success. Log lines written in forked processes should also reach the search for leaked secrets, because today they are lost.

The declaration of `SecretStore::protect` takes an optional `bool* ok`, and it says that an unusable key gives an empty text, `*ok = false` and a logged warning. The calls I am about to touch pass only the clear text. The returned string is therefore checked, while the flag and the warning are not.

The gap is clearest in the loop over unsafe key files. For each case it expects `SecretStore::protect(secrets[0])` to be empty, and only then declares `ok`, which it uses for `reveal`. A caller that saves a setting needs the flag, because an empty result alone does not say whether the secret was empty or the key was refused.

The recorder has a matching gap. `LogRecorder::addLog` receives a level but appends only the text, so a test cannot tell a warning from a progress message. `MainUI` defines level 2 as a warning and says that the level is taken as given. It is therefore right to keep the number with the line and not to look for words in the message.

I give the recorder a small `Line` struct with level and text. `all()` still returns the texts in their order, so the search for secrets reads what it reads now. `warnings()` counts the lines of level 2. I do not compare message texts, because the declaration promises a warning and not a wording, and a rephrased message should not break a test.

The number of warnings needs similar care. The declaration does not say whether repeated calls against the same bad file each log one. In the unsafe-file loop I therefore take the count before the first `protect` in the new folder and require a larger count afterwards. In the thread test, where eight calls share one file, I ask for at least one warning in total.

Take the case "mode 0644" with the secret `hunter2`. Under the present lines the only observation about `protect` is that its result is empty, so a store that returned an empty text and left the flag alone would pass. Under the new lines `ok` starts as true, must be false after the call, and the warning count must have grown. One call without the pointer stays, because the flag is optional and the default argument deserves its own check.

The successful side needs the opposite starting value. A helper, `protectOk`, starts with false and expects true, and I use it where a test seals a value with a key that should work. The declaration spells out only the false case for `protect`. I take true on success as its counterpart, which is probably how the store behaves, since `reveal` is already expected to set true. In the round-trip test the second value still goes through the call without the flag, so both forms are used there.

The unsafe-file cases all put something at the key's own path. Another way for the key to be unusable is that the folder holding it cannot exist. A plain file named `Vexo` inside the config folder produces this without depending on permissions, which would behave differently for a privileged user. The new test expects an empty text, a false flag and a warning from `protect`, a failed `reveal` of a sealed value, a clear value that still passes through, and an unchanged blocking file.

Next come the threads. The present test starts eight of them and stores only strings. I move the launch into `protectInThreads`, which returns an `Outcome` with text and flag per thread, and I use it for both the missing key and the refused key. I avoid a separate `std::vector<bool>` for the flags, because neighbouring elements may share a byte and concurrent writes to them would be a data race. A flag inside each `Outcome` is an object of its own.

The forked processes hide more. Each child inherits a copy of the recorder, logs into that copy and leaves through `_exit`, so whatever it logged disappears with it. The pipe carries only the sealed value. The search for secrets thus covers the parent's lines alone, even though the children are the ones that call `protect` in that test.

I considered letting each child judge its own log and report through the exit status. That would reduce every failure to one number and would need a second copy of the secret search. It is better for the child to send its text, flag and log lines through the pipe that already exists, and for the parent to add those lines to the fixture's recorder. `QDataStream` fits, because it keeps the lengths of strings and lets the parent detect a truncated report by its status. A child must first drop the lines it inherited, otherwise the parent would receive its own earlier lines again.

A report can be longer than a sealed value, so the single `write` is no longer enough, and a loop continues after a partial or interrupted write. The order in the parent matters as well: it must read each pipe to the end before it waits for the children, as it does now, so that no child stays blocked on a full pipe. The start signal also stays as it is, with every child blocked until the parent closes the write end.

The text sealed by the children changes from "shared" to `secrets[1]`. With "shared", returning the log lines would be of little use, because that word is not among the strings the fixture looks for. A warning could also contain it innocently. With `secrets[1]`, the four rounds still require that every child's value opens with the one key on disk. In addition, each report must carry a true flag.

A second process test starts six children against a key file of mode 0644. Each must send back an empty text, a false flag and at least one warning of its own, and the file must keep its bytes and its mode. The count can be taken per child here, because each report holds only that child's lines. Overall, the tests should pin down that a refusal reaches every caller, whether it is alone, in one of several threads or in a separate process, while the messages themselves stay free of the secrets.

@@ -1,6 +1,7 @@
 // Protected secrets of the actions' settings and the per-user key file.
 #include "MainUI.h"
 #include "SecretStore.h"
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -21,22 +22,48 @@
 // clears the umask and installs a LogRecorder, which gathers log lines so that TearDown can search
 // them for the test secrets. protect() makes the key file on first use and reveal() needs the same
 // file later, so a test that changes folders must switch back before it opens earlier values. The
-// last tests race threads, then forked processes, for that first use.
+// last tests run threads, then forked processes, against a missing key file and against a refused
+// one. The recorder keeps each line's level too, as a refusal has to be logged as a warning.
 class LogRecorder : public MainUIBackend {
 public:
+    struct Line {
+        int level;
+        QString text;
+    };
+
     void addLog(int level, const QString& text) override {
-        // One test calls the store from several threads, which may log at the same time.
+        // Some tests call the store from several threads, which may log at the same time.
         QMutexLocker lock(&mutex);
-        lines << text;
+        lines.push_back({level, text});
     }
     QStringList all() {
         QMutexLocker lock(&mutex);
-        return lines;
+        QStringList texts;
+        for (const Line& line : lines) texts << line.text;
+        return texts;
+    }
+    // Level 2 is a warning, see MainUI.
+    static int countWarnings(const std::vector<Line>& entries) {
+        int count = 0;
+        for (const Line& line : entries)
+            if (line.level == 2) ++count;
+        return count;
+    }
+    int warnings() {
+        QMutexLocker lock(&mutex);
+        return countWarnings(lines);
+    }
+    // Hands the lines over and starts again with none.
+    std::vector<Line> take() {
+        QMutexLocker lock(&mutex);
+        std::vector<Line> taken;
+        taken.swap(lines);
+        return taken;
     }
 
 private:
     QMutex mutex;
-    QStringList lines;
+    std::vector<Line> lines;
 };
 
 // Each test gets its own config folder and a umask that takes no rights away,
@@ -70,12 +97,45 @@
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
     }
+    // Puts a key file of the right size into the config folder, with exactly the given mode.
+    static void writeKey(const QString& folder, mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Vexo")));
+        QFile f(keyPath(folder));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(int(crypto_secretbox_KEYBYTES), 'k'));
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(keyPath(folder)).constData(), mode), 0);
+    }
+    // Protects under a usable key, for which the store has to report success.
+    static QString protectOk(const QString& clear) {
+        bool ok = false;
+        const QString p = SecretStore::protect(clear, &ok);
+        EXPECT_TRUE(ok);
+        return p;
+    }
+    // What one call of protect() gave.
+    struct Outcome {
+        QString text;
+        bool ok;
+    };
+    // Protects the same text in eight threads. Each flag starts as the opposite of the expected
+    // one, so the store has to set it actively.
+    static std::vector<Outcome> protectInThreads(const QString& clear, bool expected) {
+        // Sized in advance, so each thread writes to a slot of its own and no lock is needed.
+        std::vector<Outcome> results(8, Outcome{QString(), !expected});
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back(
+                [&results, &clear, i] { results[i].text = SecretStore::protect(clear, &results[i].ok); });
+        for (std::thread& t : threads) t.join();
+        return results;
+    }
     // A protected value made under a key in another config folder.
     QString protectElsewhere(const QString& clear) {
         // This makes a key of its own in the other folder; the switch back lets the test continue
         // with its first key.
         useConfig(other.path());
-        QString p = SecretStore::protect(clear);
+        QString p = protectOk(clear);
         useConfig(config.path());
         return p;
     }
@@ -92,7 +152,8 @@
     const QString values[] = {secrets[0], secrets[1], QStringLiteral("quotes ' \" & <xml/>"), QStringLiteral(" spaced "),
                               QString(2000, QChar(u'k'))};
     for (const QString& value : values) {
-        const QString p1 = SecretStore::protect(value);
+        // Once with the success flag and once without, as the flag is optional.
+        const QString p1 = protectOk(value);
         const QString p2 = SecretStore::protect(value);
         EXPECT_TRUE(SecretStore::isProtected(p1));
         EXPECT_FALSE(p1.contains(value));
@@ -137,7 +198,7 @@
 }
 
 TEST_F(SecretStoreTest, DamagedOrForeignValuesFail) {
-    const QString good = SecretStore::protect(secrets[1]);
+    const QString good = protectOk(secrets[1]);
     ASSERT_TRUE(SecretStore::isProtected(good));
     const int body = good.indexOf(QLatin1Char(':')) + 1;
     QString flipped = good;
@@ -186,7 +247,7 @@
         // such a key.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    const QString stored = SecretStore::protect(secrets[1]);
+    const QString stored = protectOk(secrets[1]);
     ASSERT_TRUE(stored.startsWith(QLatin1String("qvsecret1:")));
     // The form is the marker, then base64 of nonce and secretbox under that key.
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(10).toLatin1());
@@ -245,8 +306,15 @@
         useConfig(folder.path());
 
         // Without a usable key the result is empty; the secret does not come back in clear text.
+        // The flag tells the caller and a warning tells the user.
+        const int warned = log.warnings();
+        bool ok = true;
+        EXPECT_TRUE(SecretStore::protect(secrets[0], &ok).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_GT(log.warnings(), warned);
+        // The same refusal for a caller that does not ask for the flag.
         EXPECT_TRUE(SecretStore::protect(secrets[0]).isEmpty());
-        bool ok = true;
+        ok = true;
         EXPECT_TRUE(SecretStore::reveal(foreign, &ok).isEmpty());
         EXPECT_FALSE(ok);
         EXPECT_EQ(SecretStore::reveal(secrets[0], &ok), secrets[0]);  // clear values need no key
@@ -258,21 +326,52 @@
     }
 }
 
+TEST_F(SecretStoreTest, ReportsAKeyFolderThatCannotBeMade) {
+    const QString foreign = protectElsewhere(secrets[0]);
+    // A plain file stands where the key's folder belongs. Unlike a folder without write
+    // permission, this stops a privileged user as well.
+    const QString blocker = config.path() + QStringLiteral("/Vexo");
+    const QByteArray content("in the way");
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    const int warned = log.warnings();
+    bool ok = true;
+    EXPECT_TRUE(SecretStore::protect(secrets[0], &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_GT(log.warnings(), warned);
+    ok = true;
+    EXPECT_TRUE(SecretStore::reveal(foreign, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SecretStore::reveal(secrets[1], &ok), secrets[1]);  // clear values need no key
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readAll(blocker), content);
+}
+
 TEST_F(SecretStoreTest, ConcurrentFirstUseMakesOneKey) {
-    // Sized in advance, so each thread writes to a slot of its own and no lock is needed.
-    std::vector<QString> results(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i, this] { results[i] = SecretStore::protect(secrets[1]); });
-    for (std::thread& t : threads) t.join();
-    for (const QString& r : results) {
+    for (const Outcome& r : protectInThreads(secrets[1], true)) {
+        EXPECT_TRUE(r.ok);
         bool ok = false;
         // Had two threads made different keys, the values sealed under the one that lost would not
         // open with the file on disk.
-        EXPECT_EQ(SecretStore::reveal(r, &ok), secrets[1]);
+        EXPECT_EQ(SecretStore::reveal(r.text, &ok), secrets[1]);
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(modeOf(keyPath(config.path())) & 07777, mode_t(0600));
+}
+
+TEST_F(SecretStoreTest, ConcurrentUseOfAnUnsafeKeyFileFailsInEachThread) {
+    ASSERT_NO_FATAL_FAILURE(writeKey(config.path(), 0644));
+    const int warned = log.warnings();
+    for (const Outcome& r : protectInThreads(secrets[1], false)) {
+        EXPECT_TRUE(r.text.isEmpty());
+        EXPECT_FALSE(r.ok);
+    }
+    // How many warnings eight calls give is left to the store, but there has to be one.
+    EXPECT_GT(log.warnings(), warned);
+    EXPECT_EQ(modeOf(keyPath(config.path())) & 07777, mode_t(0644));
 }
 
 }  // namespace
@@ -294,6 +393,103 @@
     return all;
 }
 
+// Writes everything, also when the pipe takes it in several parts.
+bool writePipe(int fd, const QByteArray& bytes) {
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// What a child process got from protect(), and what was logged there.
+struct ChildReport {
+    QString text;
+    bool ok;
+    std::vector<LogRecorder::Line> lines;
+};
+
+QByteArray packReport(const ChildReport& report) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << report.text << report.ok << qint32(report.lines.size());
+    for (const LogRecorder::Line& line : report.lines) out << qint32(line.level) << line.text;
+    return bytes;
+}
+
+// False when the report is cut short or has something behind its end.
+bool unpackReport(const QByteArray& bytes, ChildReport& report) {
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> report.text >> report.ok >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        qint32 level = 0;
+        QString text;
+        in >> level >> text;
+        report.lines.push_back({level, text});
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Protects the same text in `count` processes that start together, and gathers their reports. The
+// children's log lines are added to `log`, so that TearDown searches them as well.
+void protectInProcesses(LogRecorder& log, int count, const QString& clear, bool expected,
+                        std::vector<ChildReport>& reports) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    std::vector<int> outputs;
+    for (int i = 0; i < count; ++i) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Every child waits for the same byte-less signal (the write
+            // end closing), then makes its first protected value.
+            ::close(go[1]);
+            ::close(out[0]);
+            // The lines inherited from the parent are not this child's to report.
+            log.take();
+            char c;
+            // The read returns 0 once no process holds the write end, which is why the child
+            // closed its own copy first.
+            while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ChildReport report{QString(), !expected, {}};
+            report.text = SecretStore::protect(clear, &report.ok);
+            report.lines = log.take();
+            // The child leaves through _exit, so it runs neither the remaining tests nor the
+            // destructors that would remove the shared folder.
+            ::_exit(writePipe(out[1], packReport(report)) ? 0 : 1);
+        }
+        ::close(out[1]);
+        // The parent has closed its copy of the write end by now, before the next fork, so no
+        // later child inherits it and keeps readPipe from reaching the end.
+        children.push_back(pid);
+        outputs.push_back(out[0]);
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // all children start now
+    for (int fd : outputs) {
+        // Read to the end before the children are waited for, so none can be stuck on a full
+        // pipe.
+        ChildReport report{QString(), !expected, {}};
+        EXPECT_TRUE(unpackReport(readPipe(fd), report));
+        ::close(fd);
+        for (const LogRecorder::Line& line : report.lines) log.addLog(line.level, line.text);
+        reports.push_back(report);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(SecretStoreTest, ProcessesStartingTogetherMakeOneKey) {
@@ -303,55 +499,13 @@
         SCOPED_TRACE(round);
         QTemporaryDir folder;
         useConfig(folder.path());
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
-        std::vector<int> outputs;
-        for (int i = 0; i < kProcesses; ++i) {
-            int out[2];
-            ASSERT_EQ(::pipe(out), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // Every child waits for the same byte-less signal (the write
-                // end closing), then makes its first protected value.
-                ::close(go[1]);
-                ::close(out[0]);
-                char c;
-                // The read returns 0 once no process holds the write end, which is why the child
-                // closed its own copy first.
-                while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-                }
-                const QByteArray sealed = SecretStore::protect(QStringLiteral("shared")).toLatin1();
-                // The child leaves through _exit, so it runs neither the remaining tests nor the
-                // destructors that would remove the shared folder.
-                ssize_t written = ::write(out[1], sealed.constData(), size_t(sealed.size()));
-                ::_exit(written == sealed.size() ? 0 : 1);
-            }
-            ::close(out[1]);
-            // The parent has closed its copy of the write end by now, before the next fork, so no
-            // later child inherits it and keeps readPipe from reaching the end.
-            children.push_back(pid);
-            outputs.push_back(out[0]);
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // all children start now
-        std::vector<QString> sealed;
-        for (int fd : outputs) {
-            // Read to the end before the children are waited for, so none can be stuck on a full
-            // pipe.
-            sealed.push_back(QString::fromLatin1(readPipe(fd)));
-            ::close(fd);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        std::vector<ChildReport> reports;
+        ASSERT_NO_FATAL_FAILURE(protectInProcesses(log, kProcesses, secrets[1], true, reports));
         // Every child's value opens with the one key left on disk.
-        for (const QString& s : sealed) {
+        for (const ChildReport& r : reports) {
+            EXPECT_TRUE(r.ok);
             bool ok = false;
-            EXPECT_EQ(SecretStore::reveal(s, &ok), QStringLiteral("shared")) << s.toStdString();
+            EXPECT_EQ(SecretStore::reveal(r.text, &ok), secrets[1]) << r.text.toStdString();
             EXPECT_TRUE(ok);
         }
         EXPECT_EQ(QDir(folder.path() + QStringLiteral("/Vexo")).entryList(QDir::Files | QDir::Hidden),
@@ -360,3 +514,20 @@
     }
     useConfig(config.path());
 }
+
+TEST_F(SecretStoreTest, ProcessesWithAnUnsafeKeyFileEachReportIt) {
+    ASSERT_NO_FATAL_FAILURE(writeKey(config.path(), 0644));
+    const QString path = keyPath(config.path());
+    const QByteArray keyBytes = readAll(path);
+    std::vector<ChildReport> reports;
+    ASSERT_NO_FATAL_FAILURE(protectInProcesses(log, 6, secrets[0], false, reports));
+    for (const ChildReport& r : reports) {
+        EXPECT_TRUE(r.text.isEmpty());
+        EXPECT_FALSE(r.ok);
+        // Each process has a log of its own, so each has to carry the warning.
+        EXPECT_GT(LogRecorder::countWarnings(r.lines), 0);
+    }
+    // None of them has replaced or repaired the file.
+    EXPECT_EQ(readAll(path), keyBytes);
+    EXPECT_EQ(modeOf(path) & 07777, mode_t(0644));
+}
